Three of the service tests build the same scene by hand: a `Services` object, a bare `QWidget`, and a call that attaches one to the other. Each test spells this out with its own names and order, and the test of the scripted parts also repeats the same lookup before each box or file request. The repetition hides what each test is about and makes a missed attach or a wrong destruction order easy to introduce. Have that setup stated once, with its lifetime rule, and keep each existing check and expected value as it is.

The tests that need a window carrying services prepare it in the same three steps. They declare a `Services`, declare a `QWidget`, and call `attachServices` on the pair. The parent-chain test does this with `outer` and `window`, while the scripted-parts test and the error-handler test do it with `services` and `w`. None of these steps is what the tests want to prove. They are the precondition for the `QCOMPARE` and `QVERIFY` lines that follow.

The cost of the repetition is mostly in reading. In the scripted-parts test, the widget appears in the middle of the block, after the scripted parts and after a path has been queued, so setup and exercise are interleaved. The same test then writes `servicesOf(&w)` three times, once for the warning and once for each file request, although nothing is attached or detached between those calls. A reader has to check that the three results are meant to be the same object.

There is also a lifetime rule that the present lines follow without stating it. `attachServices` takes a pointer, and by its declared contract the window finds the services it was given, so the `Services` should outlive the widget. Local variables are destroyed in reverse order of declaration, which means the services have to be declared first. The tests do that today, but a new test copied from them could swap the two lines without any warning.

I will put the pair in a small struct, `WindowWithServices`, in an unnamed namespace above the test class. It has two public members, `services` and then `window`, and its constructor attaches the first to the second. Members are destroyed in reverse order as well, so the window goes before the services it points to. A comment beside the struct records that reason, because the order of two members looks arbitrary otherwise.

I considered a free function that takes a widget and a `Services` and joins them, but that is exactly what `attachServices` already is, so it would save nothing. Moving the objects into members of the test class with an `init` slot would remove more lines from the test bodies. However, it would run for the clock test too, which needs no window, and the objects would then be shared state instead of locals whose scope is obvious. The scripted-parts test depends on scope, since its scripted objects must end before the final comparisons, so plain locals suit it better.

The struct should not go further and own a `ScriptedMessages` or a `ScriptedFiles`. The parent-chain test needs neither, and the scripted-parts test has to read the real `messages()` and `files()` before any scripted part stands in. If the struct installed scripted boxes in its constructor, `realBoxes` would hold the address of the scripted object and the closing comparison would no longer prove that the real one came back. So the struct carries only what the three tests have in common.

In the parent-chain test the order needs some care. `inner` is attached to `child`, and `child` is owned by the outer window, so `inner` should outlive that window. I therefore declare `inner` before the `WindowWithServices` named `outer`. The reverse order would destroy `inner` while `child` still refers to it. That may do no harm, but it depends on what `attachServices` keeps and on what happens when the widget is destroyed, and today the question does not arise. The dialog is still declared after the window, so it is still destroyed before its parent.

The results in that test do not move. Today `servicesOf(grandChild)` gives the address of `outer` until `inner` is attached to `child`, while `servicesOf(&window)` still gives `outer` afterwards. With the struct, the first lookup gives the address of `outer.services`, and the lookup on `outer.window` gives the same address after `inner` is attached. The unattached widget `lone` is still compared against the outer services, now written `&outer.services`.

In the scripted-parts test the window moves out of the inner block, because it now comes together with its services. It therefore outlives `msgs` and `files`, where before it was destroyed ahead of them. That is safe, since the window refers to the `Services` object and not to the scripted parts, and both scripted destructors still run before the final comparisons. I look the services up once through the window and keep the reference as `found`. The lookup still goes through `servicesOf`, so the test still exercises the path a window would use. The queued path `/tmp/a.xls` is still returned by `saveFile`, and the following `openFile` still returns a null string because the queue is empty.

The error-handler test gets the same treatment: the scripted boxes are built on `owner.services` and `runGuarded` receives `&owner.window`. Throwing `Error` with the text "Dosya yazılamadı." gives `false` from `runGuarded` and one recorded box, as it does now. Here too the scripted boxes are now destroyed before the window, and this is harmless for the same reason. I leave the checks after the call alone, because they are about the box and not about the setup.

No new test is needed, since the existing checks are what pins the behaviour down, and each of them stays with its expected value. I also keep the comparisons in the test bodies instead of hiding them in a helper, because `QCOMPARE` reports the line on which it fails and returns from the function that contains it. Inside a helper, a failure would point at the helper and the test would run on.

@@ -10,6 +10,20 @@
 using namespace Qt::StringLiterals;
 using namespace ks;
 
+namespace {
+
+// A window that carries services of its own. The services are declared first, so they outlive the
+// window they are attached to.
+struct WindowWithServices
+{
+    Services services;
+    QWidget window;
+
+    WindowWithServices() { attachServices(&window, &services); }
+};
+
+} // namespace
+
 class TestServices : public QObject
 {
     Q_OBJECT
@@ -18,61 +32,59 @@
     void foundUpTheParentChainAndNotElsewhere()
     {
         // Two distinct Services objects let each comparison tell which one a lookup found.
-        Services outer, inner;
-        QWidget window;
-        attachServices(&window, &outer);
-        auto *child = new QWidget(&window);
+        Services inner; // declared first: it is attached to a child of the outer window
+        WindowWithServices outer;
+        auto *child = new QWidget(&outer.window);
         auto *grandChild = new QWidget(child);
         // A dialog parented to the window is its own top-level window, yet it still resolves to
         // the window's services.
-        QDialog dialog(&window); // a dialog opened over the window
-        QCOMPARE(&servicesOf(grandChild), &outer);
-        QCOMPARE(&servicesOf(&dialog), &outer);
+        QDialog dialog(&outer.window); // a dialog opened over the window
+        QCOMPARE(&servicesOf(grandChild), &outer.services);
+        QCOMPARE(&servicesOf(&dialog), &outer.services);
 
         // Attaching to a middle widget shadows the window's services only for that widget and its
         // descendants.
         attachServices(child, &inner); // the nearest wins
         QCOMPARE(&servicesOf(grandChild), &inner);
-        QCOMPARE(&servicesOf(&window), &outer);
+        QCOMPARE(&servicesOf(&outer.window), &outer.services);
 
         // Nothing attached anywhere: the desktop's, the same every time, never a test's.
         QWidget lone;
         // An unattached widget and a null widget share one fallback Services, distinct from any
         // test's, whose message boxes are not scripted.
-        QVERIFY(&servicesOf(&lone) != &outer);
+        QVERIFY(&servicesOf(&lone) != &outer.services);
         QCOMPARE(&servicesOf(&lone), &servicesOf(nullptr));
         QVERIFY(!dynamic_cast<ScriptedMessages *>(&servicesOf(nullptr).messages()));
     }
 
     void scriptedPartsStandInAndStepBack()
     {
-        Services services;
+        WindowWithServices owner;
         // The real parts are captured first so the test can check they are back after the scripted
         // ones are gone.
-        Messages *realBoxes = &services.messages();
-        FileChooser *realFiles = &services.files();
+        Messages *realBoxes = &owner.services.messages();
+        FileChooser *realFiles = &owner.services.files();
         {
-            // The scripted parts are constructed with services and declared inside the block, so
-            // they are destroyed before the checks that follow it.
-            ScriptedMessages msgs(services);
-            ScriptedFiles files(services);
+            // The scripted parts stand in the window's services and are declared inside the block,
+            // so they are destroyed before the checks that follow it.
+            ScriptedMessages msgs(owner.services);
+            ScriptedFiles files(owner.services);
             // One queued answer: the save request gets it, and the open request finds the queue
             // empty and gets a null string, as a cancelled dialog would.
             files.enqueue(u"/tmp/a.xls"_s);
-            QWidget w;
-            attachServices(&w, &services);
-            servicesOf(&w).messages().warn(&w, u"Uyarı metni"_s, u"Uyarı"_s);
+            Services &found = servicesOf(&owner.window);
+            found.messages().warn(&owner.window, u"Uyarı metni"_s, u"Uyarı"_s);
             QCOMPARE(msgs.texts(), QStringList{u"Uyarı metni"_s});
             FileChooser::Request r;
             r.filter = u"*.xls"_s;
-            QCOMPARE(servicesOf(&w).files().saveFile(&w, r), u"/tmp/a.xls"_s);
-            QCOMPARE(servicesOf(&w).files().openFile(&w, r), QString()); // out of answers: cancel
+            QCOMPARE(found.files().saveFile(&owner.window, r), u"/tmp/a.xls"_s);
+            QCOMPARE(found.files().openFile(&owner.window, r), QString()); // out of answers: cancel
             // Both requests are recorded in call order, answered or not.
             QCOMPARE(files.requests().size(), 2);
             QCOMPARE(files.requests().first().filter, u"*.xls"_s);
         }
-        QCOMPARE(&services.messages(), realBoxes);
-        QCOMPARE(&services.files(), realFiles);
+        QCOMPARE(&owner.services.messages(), realBoxes);
+        QCOMPARE(&owner.services.files(), realFiles);
     }
 
     void fixedClockNearMidnight()
@@ -92,13 +104,11 @@
 
     void generalErrorHandlerUsesTheWindowsBoxes()
     {
-        Services services;
-        ScriptedMessages msgs(services);
-        QWidget w;
-        attachServices(&w, &services);
+        WindowWithServices owner;
+        ScriptedMessages msgs(owner.services);
         // runGuarded catches the thrown Error and returns false instead of letting it propagate.
         // It shows the message once, as an error box, through the Services attached to the widget.
-        const bool ran = runGuarded(&w, [] { throw Error(u"Dosya yazılamadı."_s); });
+        const bool ran = runGuarded(&owner.window, [] { throw Error(u"Dosya yazılamadı."_s); });
         QVERIFY(!ran);
         QCOMPARE(msgs.shown().size(), 1);
         QCOMPARE(msgs.shown().first().kind, Messages::Kind::Error);
